When the lowest or highest height of a valid terrain grid is zero, the range that terrainGridProblem hands back can hold -0.0. If the grid mixes zeros of both signs, which one comes back depends on where they stand. A zero at either end of the range should always be plain 0.0, so that two grids with equal heights give callers the same range, sign included.

The scan spreads a run of heights over kLanes lanes, here four, and then picks the run's ends with std::min_element over low and std::max_element over high. Both algorithms return the first of several equal elements, and -0.0 and 0.0 compare equal. The sign of a zero at either end is therefore decided by which lane holds which zero, and not by anything about the terrain. terrainGridProblem then copies span.low and span.high into range as they are, so the sign reaches the caller. A -0.0 is easy to produce, for instance by multiplying a zero height by a negative factor.

Take a 2 x 2 grid with heights -2, -0.0, -1, -3. Its range today is -3 to -0.0, and with the change it is -3 to 0.0. Order matters too. With the eight heights -2, -1, -1, 0.0, -0.0, -1, -1, -1, the 0.0 goes to lane 3 and the -0.0 to lane 0. std::max_element meets lane 0 first, so the highest height comes back as -0.0, although 0.0 stands earlier in the grid. If those two zeros swap places, the present code returns 0.0. Under the new code both orders give 0.0.

I normalise the two ends where a run's Span is built, with a small helper that returns 0.0 for either zero and any other value untouched. Doing it for every height inside take, and for the *first that seeds the lanes, would give the same ends, but it would add work to a loop that is written so that reading the heights dominates. Doing it only where range is assigned would also help callers, but it would leave spans whose zero depends on lane order. With each span clean, merging the spans probably cannot bring a sign back, since it should only choose among their ends. That also makes the claim in the comment, that the result matches one pass over the heights, hold once zero signs are set aside.

A NaN is not equal to 0.0, so the helper passes it through, and within still decides whether the grid is refused. The comment above spanOf says that a NaN never becomes low or high, which is wrong when the NaN is *first, because every lane is seeded from it. I correct that sentence while I am there. It has no effect on callers, because range is assigned only after the check of span.within. Nonzero ends keep their exact values, and the refusal text for a bad height is untouched.

The callers that take a range, the game terrain builder and the texture code, compare and compute with the same numbers as before, because the two zeros are equal. A test has to use std::signbit, since an equality check accepts either zero. It should pin a highest height of -0.0, a lowest height of -0.0, and the eight-height grid in both orders, expecting a clear sign bit each time.

@@ -45,9 +45,18 @@
     double low, high;
     bool within;
 };
+
+// value, with 0.0 for either zero. -0.0 and 0.0 compare equal, so which of the two ends up as the
+// lowest or highest height hangs on the lanes they fall in, not on the terrain. Any other value,
+// a NaN among them, comes back as it is.
+double withoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 // Needs first != last, since every lane starts from *first. Seeding the lanes with a real height
-// means the merged result is the same as one pass over the heights. A NaN fails every comparison,
-// so it never becomes low or high, but isTerrainHeight turns within false.
+// means the merged result is the same as one pass over the heights, the sign of a zero aside:
+// low and high never hold -0.0. A NaN fails every comparison, so it becomes low or high only
+// when it is *first; wherever it stands, isTerrainHeight turns within false.
 Span spanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
     constexpr int kLanes = 4;
     std::array<double, kLanes> low, high;
@@ -65,8 +74,10 @@
             take(lane, first[lane]);
     for (; first != last; ++first)
         take(0, *first);
-    return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end()),
-            within};
+    // Both take the first of equal lanes, whichever zero that one holds.
+    const double lowest = *std::min_element(low.begin(), low.end());
+    const double highest = *std::max_element(high.begin(), high.end());
+    return {withoutZeroSign(lowest), withoutZeroSign(highest), within};
 }
 
 // The span of every height of grid, which holds some.
@@ -124,6 +135,8 @@
     const Span span = spanOf(grid);
     if (!span.within)
         return terrainHeightProblem();
+    // A zero at either end is 0.0, never -0.0: grids with equal heights give the same range to
+    // the bit, whatever the signs of their zeros.
     range = {span.low, span.high};
     return {};
 }
